The daily automatic backup tells the user almost nothing on screen. A successful run shows no sign, a failure notification only counts companies, and nowhere does the data tab say when the next run is due. Pointing at the automatic backup check box or its time field should show whether a backup is running, waiting to start, switched off or next due, with the due time in China time. Below that should stand when the latest try since program start took place and how it went, including companies that missed their backup and any clean-up of old copies. Existing notifications, settings and scheduling stay unchanged.

The worker in Run already knows how a run went, but almost all of it is lost when the run ends. The JobReport from RunChangedBackup is reduced to one integer, failed, and only that integer and refused cross to the object's thread. PruneLocalCompanies returns void and puts its two counts in the log. A user who opens the data tab in the morning therefore cannot tell there which companies missed their backup, or whether the time next to the check box has been acted on.

I want two pieces of information: the present state, which is running, waiting, off or next due, and the result of the latest try. The first can be computed from the settings, the clock and Running(). The second has to be kept somewhere when a try ends, because the report dies with the worker's scope.

The place to show both is the tooltip of the check box and the time field, since those two controls are where someone asks this question. A new label would need a place in the window's layout, which this class does not own. The tray notification is the other candidate, but it disappears, and its texts are better left alone because the tests or the main window may rely on them.

A tooltip set once in Attach would go stale, because the state changes with the clock and with every run. Refreshing it from each place that changes something would mean keeping widget pointers and remembering every such place. Instead I compute the text when Qt asks for it. A small event filter, StatusTip, reacts to QEvent::ToolTip by setting the widget's tooltip to fresh text and returns false, so the widget's own handling then displays it. This also lets a test send the event and read toolTip() without a real mouse.

The filter's parent is the AutoBackup object, not one of the controls. It holds a pointer to that object, so it must not outlive it, and Qt drops a destroyed filter from the widgets that it watched. If a control goes first, the filter simply receives no more events from it. StatusTip needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

For the due time I use LatestDailySlot, which gives the latest moment at or before now that has the chosen China time. When lastRun is earlier than that slot, the day's backup is still owed and the text says that it is waiting. Otherwise the next due moment is the slot plus 86400 seconds. The plan probably makes the same comparison in Next, since it is described as running when the latest slot has had no run. The exact boundary still has to be checked there.

Take a setting of 02:30, a last run at 02:31 and a clock at 10:00 on 2 May 2024, all in China time. Under the present lines this object sets no tooltip on either control. Under the new lines the slot is 02:30 that day, the last run is later than it, and the tooltip says 下次自动备份：2024-05-03 02:30. If the user then moves the time to 09:00, the slot becomes 09:00, which is later than 02:31, so the tooltip says 自动备份待执行.

I deliberately do not present autoBakLast as the time of the last backup. Switching the feature on moves that value up to the present, and giving up also writes it through MarkRun, so it does not prove that a backup took place. The result line therefore carries its own time, taken when the try is recorded. Both times are formatted at an offset of eight hours from UTC, because the schedule is in China time and the computer's zone may differ.

The result itself goes into a dynamic property of the AutoBackup object. This keeps it separate for each object and leaves the class declaration as it is. A variable at file scope would be shared between instances, which is wrong as soon as a test creates two. The property is written and read on the object's own thread: Tick runs there, the filter runs there, and the worker hands its text over inside the queued call. It is not saved, so after a restart the tooltip shows just the state line until a try has been made.

A refused try deserves a result line as well. Tick records one when guardRefuses returns true, and another when the plan gives up. In the worker the text starts as a refusal that names the possible obstacles: the invoicing software, another job, or a cloud list that was not read. It is replaced once a report comes back that was not refused. A refused report does not say which obstacle applied, so I prefer one honest sentence to a guess. These lines only state what happened at a given time and promise no retry, so they stay true if the user switches the feature off afterwards.

To name the companies that missed their backup I need more than row numbers. Rows are indices into localRecords, and another scan may replace that list once the backup has returned. So I compute the rows first, copy their labels under recordsLock, and only then start the backup. The label is the tax number with typeStrEn, for example 91110108MA01ABCD1X(UK). The company name is stored in the system code page and would need a conversion, while these two fields should be plain ASCII. The edition also separates two records of the same company.

Suppose three rows are due, two are backed up and the one above fails. The present code passes failed as 1 and nothing about which company it was. The new result reads 已备份2家企业，1家未能备份：91110108MA01ABCD1X(UK), preceded by the date and time. kNotRun items are named along with kFailed ones, because failed already counts both. At most five labels are listed and 等 follows when more companies were missed, so that a long list cannot fill the screen. With no rows at all the text says that no company needed a backup.

Pruning needs to report too, because it can be skipped without any sign here: a negative RunCloudRefresh makes the function return at once. PruneLocalCompanies now returns a clause to append: that the clean-up was skipped, how many old copies were deleted and how many were not, or an empty string when there was nothing to prune. Its log entry keeps the same text and the same two numbers. The condition for pruning does not change either, so a run with failures still deletes nothing.

A test should use a fixed clock, call Attach, send a QEvent::ToolTip to both controls and check the state line for off, next due and waiting. It should then make guardRefuses return true, call Tick on a due slot, and expect the dated refusal beneath the waiting line. A run with one failing company should give the failure notification it gives today and the company's label in the tooltip. The result is recorded just before Ended, so whoever sees Running() turn false can already read it. If the object is being destroyed, the worker still returns on stop_ before it queues anything.

@@ -4,15 +4,22 @@
  * or run. A refusal by the running-software guard or a busy job list goes back to plan_ for a
  * later retry. Run does the local scan, the backup of changed companies and optional pruning on a
  * worker. It then queues Ended onto the object's thread, which records the run time and reports
- * failures. running_ keeps Tick from starting a second run meanwhile.
+ * failures. running_ keeps Tick from starting a second run meanwhile. Every try that is refused,
+ * given up or ended leaves a dated text on the object; the tooltip of the check box and the time
+ * field shows it below the present state of the schedule.
  */
 #include "app/auto_backup.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
+#include <map>
 #include <set>
 
 #include "backup/backup_jobs.h"
@@ -48,10 +55,98 @@
     SaveConfig();
 }
 
+// The dynamic property of the AutoBackup object that holds how its latest try went.
+constexpr char kOutcomeProperty[] = "latestOutcome";
+constexpr long long kDaySeconds = 24 * 3600;
+// More missed companies than this are not named one by one.
+constexpr int kNamedCompanies = 5;
+
+// China time, like the schedule, whatever the zone of this machine.
+QString ChinaTimeText(long long when) {
+    return QDateTime::fromSecsSinceEpoch(when)
+        .toOffsetFromUtc(8 * 3600)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// On the object's thread, as the tooltip reads the property there.
+void RecordOutcome(QObject* backup, long long when, const QString& outcome) {
+    backup->setProperty(kOutcomeProperty, ChinaTimeText(when) + QStringLiteral(" ") + outcome);
+}
+
+// The state of the schedule at `now` and, below it, how the latest try went.
+QString StatusText(const AutoBackup& backup, long long now) {
+    const AutoBackupSettings settings = CurrentSettings();
+    QStringList lines;
+    if (backup.Running()) {
+        lines << QStringLiteral("正在自动备份");
+    } else if (!settings.enabled) {
+        lines << QStringLiteral("自动备份未开启");
+    } else {
+        const long long slot = LatestDailySlot(now, settings.minuteOfDay);
+        if (settings.lastRun < slot)
+            lines << QStringLiteral("自动备份待执行");
+        else
+            lines << QStringLiteral("下次自动备份：%1").arg(ChinaTimeText(slot + kDaySeconds));
+    }
+    const QString outcome = backup.property(kOutcomeProperty).toString();
+    if (!outcome.isEmpty()) lines << QStringLiteral("最近一次：%1").arg(outcome);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the widgets it watches a fresh tooltip each time one is about to show.
+class StatusTip : public QObject {
+public:
+    StatusTip(AutoBackup* backup, std::function<long long()> now)
+        : QObject(backup), backup_(backup), now_(std::move(now)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(StatusText(*backup_, now_()));
+        // The widget itself shows the text.
+        return false;
+    }
+
+private:
+    AutoBackup* backup_;
+    std::function<long long()> now_;
+};
+
+// Tax number and edition of local rows, copied before a later scan can replace the list.
+std::map<int, QString> RowNames(const std::vector<int>& rows) {
+    std::map<int, QString> names;
+    std::lock_guard<std::mutex> guard(recordsLock);
+    for (const int row : rows) {
+        if (row < 0 || row >= static_cast<int>(localRecords.size())) continue;
+        const BackupRecord& r = localRecords[row];
+        names[row] = QString::fromStdString(r.taxSn + "(" + r.typeStrEn + ")");
+    }
+    return names;
+}
+
+// What a backup that was not refused did; `failed` counts the failed and the not run items.
+QString BackupOutcome(const JobReport& report, int failed, const std::map<int, QString>& names) {
+    if (report.items.empty()) return QStringLiteral("没有需要备份的企业");
+    QString text = QStringLiteral("已备份%1家企业").arg(report.Count(ItemOutcome::kDone));
+    if (failed == 0) return text;
+    QStringList missed;
+    for (const ItemResult& item : report.items) {
+        if (missed.size() >= kNamedCompanies) break;
+        if (item.outcome != ItemOutcome::kFailed && item.outcome != ItemOutcome::kNotRun) continue;
+        const auto name = names.find(item.row);
+        if (name != names.end()) missed << name->second;
+    }
+    text += QStringLiteral("，%1家未能备份").arg(failed);
+    if (missed.isEmpty()) return text;
+    text += QStringLiteral("：") + missed.join(QStringLiteral("、"));
+    if (missed.size() < failed) text += QStringLiteral("等");
+    return text;
+}
+
 // This machine's companies keep their newest `keep` copies; failed deletions are logged.
-void PruneLocalCompanies(int keep, const JobHooks& hooks) {
+// Returns a clause for the run's outcome, empty when there was nothing to prune.
+QString PruneLocalCompanies(int keep, const JobHooks& hooks) {
     // The cloud list is refreshed first; a negative result skips pruning entirely.
-    if (RunCloudRefresh() < 0) return;
+    if (RunCloudRefresh() < 0) return QStringLiteral("；云端列表未能刷新，未清理旧备份");
     // Only companies with local records are candidates for pruning.
     std::set<std::string> taxSns;
     std::vector<BackupRecord> cloud;
@@ -63,10 +158,14 @@
     RetentionRule rule;
     rule.keepLast = keep;
     const std::vector<int> rows = RowsToPrune(cloud, rule, taxSns);
-    if (rows.empty()) return;
+    if (rows.empty()) return QString();
     const JobReport report = RunBatchDelete(rows, hooks);
-    WriteLog("auto backup: %d old backups deleted, %d not\r\n", report.Count(ItemOutcome::kDone),
-             static_cast<int>(rows.size()) - report.Count(ItemOutcome::kDone));
+    const int deleted = report.Count(ItemOutcome::kDone);
+    const int left = static_cast<int>(rows.size()) - deleted;
+    WriteLog("auto backup: %d old backups deleted, %d not\r\n", deleted, left);
+    QString text = QStringLiteral("；已删除旧备份%1份").arg(deleted);
+    if (left > 0) text += QStringLiteral("，%1份未能删除").arg(left);
+    return text;
 }
 
 }  // namespace
@@ -90,6 +189,10 @@
     keep->setRange(0, 999);
     keep->setSpecialValueText(QStringLiteral("全部"));
     keep->setValue(c.autoBakKeep);
+    // Owned by this object, which it reads; the controls forget it when it goes.
+    auto* tip = new StatusTip(this, now_);
+    enabled->installEventFilter(tip);
+    time->installEventFilter(tip);
     connect(enabled, &QCheckBox::toggled, this, [this](bool on) {
         const long long now = now_();
         // The schedule starts now: a time already past today waits for tomorrow.
@@ -133,12 +236,14 @@
             // time.
             MarkRun(now);
             plan_.Reset();
+            RecordOutcome(this, now, QStringLiteral("开票软件一直在运行，已放弃"));
             notify_(QStringLiteral("自动备份未完成：开票软件正在运行"));
             return;
         case AutoBackupPlan::Step::kRun:
             if (guardRefuses()) {
                 WriteLog(
                     "auto backup: the invoicing software is running, next try in 10 minutes\r\n");
+                RecordOutcome(this, now, QStringLiteral("开票软件正在运行，未能开始"));
                 plan_.Refused(now);
                 return;
             }
@@ -156,23 +261,35 @@
         hooks.stop = &stop_;
         int failed = 0;
         bool refused = false;
+        // Stays for a refused run, whose report does not say what was in the way.
+        QString outcome =
+            QStringLiteral("未能开始（开票软件或其他任务正在运行，或云端列表未读取）");
         if (RunLocalScan() < 0) {
             // A job of the user's holds the lists: the run waits for the next try.
             refused = true;
         } else {
-            const JobReport report =
-                RunChangedBackup(RowsInState({kNotBackedUp, kNeedsBackup}), hooks);
+            const std::vector<int> rows = RowsInState({kNotBackedUp, kNeedsBackup});
+            const std::map<int, QString> names = RowNames(rows);
+            const JobReport report = RunChangedBackup(rows, hooks);
             refused = report.refused;
-            if (!refused)
+            if (!refused) {
                 failed = report.Count(ItemOutcome::kFailed) + report.Count(ItemOutcome::kNotRun);
+                outcome = BackupOutcome(report, failed, names);
+            }
             // Pruning runs only after a run that was not refused, had no failures and has a
             // positive keep.
-            if (!refused && failed == 0 && keep > 0 && !stop_) PruneLocalCompanies(keep, hooks);
+            if (!refused && failed == 0 && keep > 0 && !stop_)
+                outcome += PruneLocalCompanies(keep, hooks);
         }
         if (stop_) return;
         // Dropped by Qt should the object be gone by then.
         QMetaObject::invokeMethod(
-            this, [this, failed, refused] { Ended(failed, refused); }, Qt::QueuedConnection);
+            this,
+            [this, failed, refused, outcome] {
+                RecordOutcome(this, now_(), outcome);
+                Ended(failed, refused);
+            },
+            Qt::QueuedConnection);
     });
 }
 
